The page area can only be scrolled with the pointer: the wheel works only while the pointer is over the page, and the scroll bar has to be clicked or dragged. The header tabs also have no shortcut. Someone working from the keyboard cannot read a long page. Page Up and Page Down should glide by one page step and repeat while held, and Home and End should go to the two ends. The scroll bar should light up while such a key is held. Ctrl with Page Up or Page Down should open the neighbouring tab, stopping at the first and last. Text editing and open overlays must keep their keys.

Today the offset of a page moves by pointer input or by `pending_scroll`, which is a request from the program and not from the user. The wheel branch in `draw_page_area` requires `area.hovered(kPageRect)`, so even a wheel notch is lost when the pointer rests over the rail. No key is read beside it. The tab row has the same limit: the function returns another tab's page only when `c.clicked` is set.

The keys I want are Page Up, Page Down, Home and End for scrolling, and Ctrl with Page Up or Page Down for the tabs. I leave the arrow keys out on purpose. The widget kit speaks of keyboard activation, so Dear ImGui's keyboard navigation is probably enabled, and it uses the arrows to move between controls. If the page also scrolled on an arrow, one press would do two things.

For the distance, `page_area::kPageStep` already exists. It is 521.05 points, or 0.85 of the 613 visible points, and the header describes it as the step of a click on the track. Using it for the page keys makes a key press and a track click cover the same distance, and it keeps some of the old view on screen.

For the motion, I reuse `SmoothWheel` and do not write to `offset` directly. A jump of 521 points is hard to follow with the eye, while the wheel already has an exponential glide that covers most of its distance within 0.1 s. `add_notches` takes notches of `kWheelPointsPerNotch` points, and a positive value scrolls up. The keys therefore pass the current offset minus the target, divided by 50. No second animation is needed, and the existing repaint requests of the glide cover the keys as well.

The target is clamped before the distance is taken. Take a content height of 1226, where the largest offset is 613. At offset 0, Page Down aims at 521.05 and adds about -10.42 notches. Once that glide has ended, a second Page Down aims at 613 and adds only the remaining 91.95 points. A third finds the target equal to the offset and adds zero, so nothing moves. Under the present code all three presses leave the offset at 0.

Home and End need one extra rule. They name a place and not a distance, so whatever is left of an earlier glide would be added on top of the distance to that place. With a Page Down still running, Home would stop short of the top. I therefore replace `app.page_wheel` with a fresh `SmoothWheel` before adding the distance for these two keys. The page keys do the opposite and keep the remainder, so that two quick presses add up to two steps.

Quick page presses near an end can ask for more than the page has, because the second distance is measured from an offset that is still moving. The existing clamp after the glide handles this: the offset stops at the end, and the surplus decays within a fraction of a second. I accept that, since the wheel has the same property today.

Computing the target needs `max_scroll` earlier in the frame than now. The `ScrollBar` is currently built just before the clamp, after the wheel has moved the offset. I build it before the keys instead. Its range comes from the content height alone, so the clamp still gets the right value, and the scroll-bar section rebuilds the whole bar with the offset and the hover value before it uses the thumb.

The keys must not be taken from someone who is typing. Home and End move the cursor in a text field, and the options and community pages probably have such fields. `ImGui::IsAnyItemActive()` is a good test, because a text field being edited is the active item. The same test also covers a colour drag and a press on the scroll bar, where a key would fight the pointer. Overlays are covered by `blocked`, the value the wheel already respects, so the keys are not even read then. I do not ask for the pointer to be over the page, since that would defeat the purpose.

Modifiers need exact handling. Ctrl selects the tab shortcuts, and the function returns there, so Ctrl with Page Down never scrolls as well. Shift, Alt or the system key in any combination makes the page area ignore the press, which leaves those combinations free.

Repeating needs some care. `IsKeyPressed` with repeat enabled computes the repeats from how long the key has been down, but it can only report them in a frame that is drawn. The window probably sleeps when nobody asks for a repaint, so a held Page Down could stall after its first glide. While a scroll key is held on a page that can scroll, I ask for a frame after `io.KeyRepeatRate`. That request is made before the glide's own immediate one, so the more urgent request comes last. The tab shortcuts do not repeat, because holding them would race through the five community tabs.

The scroll bar should also respond. Today its hover animation follows `sbar_hover || active`, so under the keyboard the thumb would move in its narrow, resting form. Adding the held state to that flag widens and brightens the bar while a scroll key is down. The hand cursor stays tied to the pointer, since a key press says nothing about what the pointer is over.

For the tabs, I compute the neighbour from `tab_index` and return its page exactly as a click does, so the caller goes on treating both alike. From the explore page, Ctrl with Page Down returns `Page::my_colours`. From the effects page, which is the last of its group, it returns nothing, and a page without tabs never reaches that code. I prefer stopping to wrapping because in a group of two tabs wrapping would make both keys do the same thing. Before returning, I drop the glide, because its remainder would otherwise move the new page, and I request a repaint, because this frame still shows the old page.

Tests should drive `draw_page_area` with key events and pin down the offsets after the glide settles: 521.05 and then 613 for a height of 1226, and back to 0 for Home, compared with a small tolerance because the glide adds floats. They should also check that an active text field or a blocked page leaves the offset alone, that Ctrl with Page Down returns the next tab without scrolling, and that nothing is returned at either end of a group. With no key pressed, the scrolling and the returned page are the same as today.

@@ -1,11 +1,12 @@
 /*
  * Draws the scrollable page area and keeps the rules behind it: the title, tabs, kind and height
- * of a page, the mapping between scroll offset and thumb, and the smoothing of the wheel.
- * draw_page_area runs a frame in a fixed order: pending and wheel scrolling, clamping, the page
- * itself, scroll-bar input, then the header painted over the content. Offsets, stored heights,
- * wheel and drag live in App and so carry over between frames. A height that a page returns takes
- * effect one frame later. A clicked tab is only returned; go_to_page is what changes the current
- * page.
+ * of a page, the mapping between scroll offset and thumb, the keys that scroll or change tabs, and
+ * the smoothing that wheel and keys share.
+ * draw_page_area runs a frame in a fixed order: pending, key and wheel scrolling, clamping, the
+ * page itself, scroll-bar input, then the header painted over the content. Offsets, stored
+ * heights, wheel and drag live in App and so carry over between frames. A height that a page
+ * returns takes effect one frame later. A tab chosen by click or key is only returned; go_to_page
+ * is what changes the current page.
  */
 #include "app/frame/page_area.h"
 
@@ -80,6 +81,29 @@
 constexpr float kWheelPointsPerNotch = 50;
 constexpr double kWheelTau = 0.03;  // seconds; about 96 % of a notch within 0.1 s
 
+// What a scroll key does to the offset.
+enum class ScrollKey { none, page_up, page_down, home, end };
+
+struct ScrollKeyRow {
+  ImGuiKey key;
+  ScrollKey action;
+  bool repeats;  // acts again while the key is held
+};
+
+// Home and End reach their place with one press, so only the page keys repeat. The arrow keys are
+// left out because Dear ImGui's keyboard navigation moves between controls with them.
+constexpr std::array<ScrollKeyRow, 4> kScrollKeys{{{ImGuiKey_PageUp, ScrollKey::page_up, true},
+                                                   {ImGuiKey_PageDown, ScrollKey::page_down, true},
+                                                   {ImGuiKey_Home, ScrollKey::home, false},
+                                                   {ImGuiKey_End, ScrollKey::end, false}}};
+
+// What the keyboard asks of the page area in one frame.
+struct PageKeys {
+  ScrollKey scroll = ScrollKey::none;
+  int tab_step = 0;   // -1 for the tab to the left, +1 for the one to the right
+  bool held = false;  // a scroll key is down, since this frame or an earlier one
+};
+
 // The stored height a page reports into; null for fixed heights.
 float* stored_height(App& app, Page page) {
   // The four pages of kind Community share one stored height but have separate scroll offsets. On
@@ -99,6 +123,49 @@
   return nullptr;
 }
 
+// The caller asks only while no overlay blocks the page.
+PageKeys read_page_keys() {
+  PageKeys keys;
+  // An active item keeps the keyboard: Home and End move the cursor of a text field, and a key
+  // would fight the pointer during a drag.
+  if (ImGui::IsAnyItemActive()) return keys;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift || io.KeyAlt || io.KeySuper) return keys;
+  if (io.KeyCtrl) {
+    // No repeat here, or a held key would race through the whole group. Both keys at once cancel
+    // out.
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) --keys.tab_step;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) ++keys.tab_step;
+    return keys;
+  }
+  for (const ScrollKeyRow& r : kScrollKeys) {
+    if (ImGui::IsKeyDown(r.key)) keys.held = true;
+    if (ImGui::IsKeyPressed(r.key, r.repeats)) keys.scroll = r.action;
+  }
+  return keys;
+}
+
+// The offset a scroll key leads to. It is already in range, so a page key near an end covers only
+// the points that are left.
+float scroll_key_target(ScrollKey key, float offset, float max_scroll) {
+  switch (key) {
+    case ScrollKey::page_up: return clamp_scroll(offset - pa::kPageStep, max_scroll);
+    case ScrollKey::page_down: return clamp_scroll(offset + pa::kPageStep, max_scroll);
+    case ScrollKey::home: return 0;
+    case ScrollKey::end: return max_scroll;
+    case ScrollKey::none: break;
+  }
+  return offset;
+}
+
+// The page of the tab that many steps along the group; nullopt for no step and past either end.
+std::optional<Page> tab_beside(std::span<const PageTab> tabs, Page page, int step) {
+  if (step == 0) return std::nullopt;
+  const int i = int(tab_index(tabs, page)) + step;
+  if (i < 0 || i >= int(tabs.size())) return std::nullopt;
+  return tabs[std::size_t(i)].page;
+}
+
 constexpr Color kClear{0, 0, 0, 0};
 // Serves both as the clip of everything painted here and as the region where the wheel counts.
 const Rect kPageRect{{page_area::kLeft, page_area::kTop}, {page_area::kRight, page_area::kBottom}};
@@ -244,6 +311,21 @@
   // The exchange empties the request, so it applies once; the clamp below brings it into range.
   if (auto p = std::exchange(app.pending_scroll, std::nullopt)) offset = *p;
 
+  // Only the range of this bar is used before the scroll-bar section builds it anew.
+  ScrollBar bar = scroll_bar(h, offset, 0);
+
+  // Keys, wherever the pointer is; they glide through the wheel's smoothing.
+  const PageKeys keys = blocked ? PageKeys{} : read_page_keys();
+  if (keys.scroll != ScrollKey::none) {
+    // Home and End name a place, so the rest of an earlier glide must not add to the distance.
+    // Page steps do add up.
+    if (keys.scroll == ScrollKey::home || keys.scroll == ScrollKey::end) app.page_wheel = SmoothWheel{};
+    const float target = scroll_key_target(keys.scroll, offset, bar.max_scroll);
+    app.page_wheel.add_notches((offset - target) / kWheelPointsPerNotch);
+  }
+  // A repeat is noticed only in a frame that is drawn, so a held key keeps frames coming.
+  if (keys.held && bar.max_scroll >= 1) gui.request_repaint_after(io.KeyRepeatRate);
+
   // Wheel, smoothed; not under an overlay, nor while the thumb is dragged.
   if (!blocked && !app.scrollbar_drag && !app.views.license_open && !app.views.whats_new && area.hovered(kPageRect) &&
       io.MouseWheel != 0)
@@ -257,8 +339,7 @@
     gui.request_repaint_after(0);
   }
 
-  // Clamp.
-  ScrollBar bar = scroll_bar(h, offset, 0);
+  // Clamp. The range depends on the height alone, so the bar built above still gives it.
   offset = clamp_scroll(offset, bar.max_scroll);
 
   // The page.
@@ -293,7 +374,10 @@
     const bool active = ImGui::IsItemActive() && pressed_here;
     const bool released = ImGui::IsItemDeactivated() && pressed_here;
     if (sbar_hover || active) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    float t = canvas.animations().animate(ui_id("sbar-h", std::int64_t(slot)), sbar_hover || active, 0.15f,
+    // A held scroll key lights the bar too, so the moving thumb is easy to find without the
+    // pointer.
+    const bool lit = sbar_hover || active || keys.held;
+    float t = canvas.animations().animate(ui_id("sbar-h", std::int64_t(slot)), lit, 0.15f,
                                           Easing::cubic_out, now);
     bar = scroll_bar(h, offset, t);
     const float y = io.MousePos.y;
@@ -359,6 +443,14 @@
     // A click on the current page's own tab is dropped. The index refers to info.tabs, so the
     // labels must keep that order.
     if (c.clicked && !blocked && info.tabs[c.index].page != page) return info.tabs[c.index].page;
+    // The tab keys stop at the first and the last tab of the group.
+    if (const auto beside = tab_beside(info.tabs, page, keys.tab_step)) {
+      // The rest of a glide belongs to the page being left.
+      app.page_wheel = SmoothWheel{};
+      // This frame still shows the old page.
+      gui.request_repaint_after(0);
+      return beside;
+    }
   }
   return std::nullopt;
 }
